When a conversion fails to read or write, the output stage of `resampleOpenInput` handles it in duplicated code. The plain copy and the resampling each write the 44 header bytes with their own failure check, and the "Cannot read" message with its EIO fallback is spelled out in both. State each of these once, so the two paths cannot drift apart. Output files, messages and return values must stay exactly as they are.

Both branches of the output stage contain the same step: they set `errno` to 0 and write the input's `header` to `output.stream`. The copy branch folds that write into one condition with `copyRest`, then asks `ferror` on the input which side failed. The resampling branch checks the write alone and calls `reportCannotWrite`. The "Cannot read" text, with its `errno != 0 ? errno : EIO` expression, appears once under the copy branch and again under `StreamResult::readFailed`, while `reportCannotWrite` holds a third form of the same fallback. A change to the wording or the fallback would have to be repeated by hand.

I move the header write in front of the branch, so one check serves both paths. This is safe for the copy because the input's error flag should still be clear at that point: the header has just been read in full, and a full read leaves no error behind. A failed header write in the copy path therefore already ends in `reportCannotWrite`, which is what the shared check calls. The `ferror` question then belongs to `copyRest` alone, the only step there that reads the input. For the messages I add `reportCannotRead` beside `reportCannotWrite`, and both get their text from a small `errorText` that owns the EIO fallback.

I also consider making `copyRest` return a `StreamResult`, so that one `switch` covers both paths. That would remove the `ferror` test from the caller, but it would also re-indent the whole `switch` and give the copy a result type with cases it can never produce, such as `tooLarge`. The gain is too small for that, so `copyRest` keeps its bool.

Order matters in two details. The file copy warning is printed before anything is written, so it stays ahead of the shared write, and a header failure during a copy still shows the warning first and the error second. `errno` must be cleared after that warning, because `fprintf` may itself set it, so the reset sits directly before the header write. I do not reset it again before `copyRest` or `resampleStream`, because the present code does not either, and a second reset could change the reported cause.

Take a mono file whose rate equals the target and whose read fails inside `copyRest` with `errno` left at 0. Today the message is "Cannot read", the input path and the text for EIO; afterwards `reportCannotRead` passes 0 to `errorText`, which picks the same EIO text. If a write in `copyRest` fails with ENOSPC instead, the input's flag is clear and both versions name the output path with the ENOSPC text. A test should pin that an equal-rate mono copy is byte-identical to its input and prints the warning, and that a read failure gives the same wording on both paths. A failing header write is harder to provoke, since 44 bytes probably only reach the stream's buffer.

@@ -33,10 +33,15 @@
 
 void reportInvalidParameters() { std::fprintf(stderr, "[ERROR!]: Invalid parameters!\n"); }
 
+// Falls back to EIO when errno was left at 0, so a message never shows the text for "no error".
+const char* errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+void reportCannotRead(const char* path, int error) {
+    std::fprintf(stderr, "[ERROR!]: Cannot read '%s': %s.\n", path, errorText(error));
+}
+
 void reportCannotWrite(const char* path, int error) {
-    // Falls back to EIO when errno was left at 0, so the message never shows the text for "no
-    // error".
-    std::fprintf(stderr, "[ERROR!]: Cannot write '%s': %s.\n", path, std::strerror(error != 0 ? error : EIO));
+    std::fprintf(stderr, "[ERROR!]: Cannot write '%s': %s.\n", path, errorText(error));
 }
 
 // Reads and parses the 44 header bytes; on failure prints why. The entry and
@@ -123,26 +128,28 @@
 
     if (copyOnly) {
         std::fprintf(stderr, "[WARNNING!]: Do filecopy while source SampleRate equals to target SampleRate.\n");
-        // Cleared so that a failure which sets no errno is reported as EIO rather than a stale
-        // code.
-        errno = 0;
-        if (std::fwrite(&header, sizeof header, 1, output.stream) != 1 || !copyRest(input.get(), output.stream)) {
+    }
+    // Cleared so that a failure which sets no errno is reported as EIO rather than a stale code.
+    errno = 0;
+    // A copy keeps the input's header; when resampling, it holds the place of the output header
+    // until the end.
+    if (std::fwrite(&header, sizeof header, 1, output.stream) != 1) {
+        reportCannotWrite(outPath, errno);
+        return 0;
+    }
+
+    if (copyOnly) {
+        if (!copyRest(input.get(), output.stream)) {
             // The input's error flag decides whether the read side or the write side gets the
             // blame.
             if (std::ferror(input.get())) {
-                std::fprintf(stderr, "[ERROR!]: Cannot read '%s': %s.\n", inPath, std::strerror(errno != 0 ? errno : EIO));
+                reportCannotRead(inPath, errno);
             } else {
                 reportCannotWrite(outPath, errno);
             }
             return 0;
         }
     } else {
-        // The input's header holds the place of the output header until the end.
-        errno = 0;
-        if (std::fwrite(&header, sizeof header, 1, output.stream) != 1) {
-            reportCannotWrite(outPath, errno);
-            return 0;
-        }
         // Every StreamResult is handled; only ok goes on to the commit.
         switch (resampleStream(input.get(), output.stream, info.channels, targetRate, sourceRate, channelMode)) {
             case StreamResult::ok:
@@ -151,7 +158,7 @@
                 std::fprintf(stderr, "[ERROR!]: Not enough memory to resample '%s'.\n", inPath);
                 return 0;
             case StreamResult::readFailed:
-                std::fprintf(stderr, "[ERROR!]: Cannot read '%s': %s.\n", inPath, std::strerror(errno != 0 ? errno : EIO));
+                reportCannotRead(inPath, errno);
                 return 0;
             case StreamResult::writeFailed:
                 reportCannotWrite(outPath, errno);
